The tests of the Measurements window's table read its numbers with a decimal point only, and the numbers they feed in are short enough to print without rounding. A table that ignored the requested decimal separator, or printed too many digits, would still pass.

Extend the tests to cover a decimal comma for a finished run, a run too short for an error, a fresh configuration and the energy watch's line. Also pin the four-digit rounding, including an energy change just beyond 5 % whose percentage rounds to 5. The existing checks must stay.

The table promises two things about its numbers: they come in the general 4-digit format, and they use the decimal separator that the caller passes. The present tests hold it to neither promise. The helper `Rows` calls `MeasurementRows(run, '.')` with the character fixed, and the energy watch test calls `EnergyChangeText(r, '.')`. Nothing asks for a comma, so the separator argument could be ignored completely and the tests would not notice.

The density row shows this concretely. The test expects "0.625" for "Actual density n = N/(Lx·Ly)". If `MeasurementRows` always wrote a point, that expectation would still hold, because a point is the only character requested. Once the same run is read with ',', the expected text is "0,625", and a table that drops the argument returns "0.625" and fails.

Rounding has the same weakness. The expected values near the first call, such as "0.625" and "2.25 ± 0.125", have at most three significant digits. The watch cases go up to four, as in -0.003708 and 12.21 %, but none of their inputs has a fifth digit to lose. A format that printed six digits would give the same texts for all of these.

I start with the helper, because it is what fixes the separator. `Rows` takes the separator as a second parameter and hands it on. I considered giving that parameter a default of '.', which would leave the existing calls as they are. I prefer to require it, because the choice between point and comma is now part of what a test says, and a silent default is how the gap arose. The cost is small: the existing calls become `Rows(run, '.')` and keep their expectations unchanged.

For the comma I write the expected texts out in full. The alternative is to take the point version and replace each '.' with ',' in the test. That is shorter, but it makes the expected text the output of another small program, and a failure would then be harder to read. Literal strings such as "2,25 ± 0,125" show exactly what the user should see. They also show that "10 × 8" and "not sampled" contain no decimal number and so must not change.

One row needs more care. "Pflux, Pvirial (main window)" holds two numbers in one text, and with a decimal comma a comma between them is awkward to read. The table may join them differently in that case, and I would have to check how it does so. The documented promise concerns the numbers, so I check that the text contains "0,5" and "0,75" and that it has no point anywhere. These checks do not depend on the character that stands between the two numbers.

The comma test then turns the run into one without a standard error, by setting `StandardError` to `NAN`, as the existing test does. The pressure row should read "2,25 (run too short for an error)". That text probably comes from a different branch than the one with "±", so it deserves its own check with a comma. The same step reads the crossing rate as "0,5" and the unwrapped displacement as "0,04", which are shown only when those samples exist.

A fresh configuration is another path, because its temperature comes from the initial kinetic energy and not from results. The present values give 100 / 50 = 2, which prints as "2" with either separator, so reading that configuration with a comma would prove nothing. I therefore raise both energies to 125 after the existing checks, which makes the temperature and E0/N both 2.5, and I expect "2,5" for each. The pressure must still be a dash.

For rounding I use a separate test with values that have digits to spare. A box of 9 × 8 with 50 particles has the density 0.69444..., which must show as "0.6944". The pressure 2.34567 with the error 0.0123456 becomes "2.346 ± 0.01235", which also pins that the digits are significant digits and not decimals. I set the density and the compressibility factor in `results.Mechanical` to agree with the box and the pressure, so the test does not depend on which of the two sources the table reads. With the temperature at 1.5, P/(nT) is 2.34567 × 0.96 = 2.2518..., shown as "2.252".

The energy rows are computed from totals, so their rounding happens after a division. A mean energy of -41.2345 over 50 particles is -0.82469, which shows as "-0.8247". The drift is the change of -6.2345 divided by 50 and then by the time 2.5, which gives -0.049876 and the text "-0.04988". This does not catch a table that rounds the energy first and derives the drift from the rounded value: -0.8247 + 0.7 over 2.5 is -0.04988 as well, so I do not claim that this row separates those two orders. It pins the final text only.

The watch test gets a second expected text per case and two more cases. The first, a change of 0.0123456 with the share 0.0345678, must read "0.01235 (3.457 % of K)" with a point. The second has the share 0.050001. The present case of exactly 0.05 shows "5 %" without a warning, because `EnergyMoved` compares with a strict greater-than. The share 0.050001 is 5.0001 %, which also rounds to "5 %", yet it lies beyond the limit and must carry the warning. Code that tested the rounded percentage would miss it.

The expectations rest on the documented format and on the texts that the tests already accept, so the program itself should need no change. Trailing zeros are already dropped in "5 % of K" and "2.25", which is why 5.0001 is expected as "5" and not as "5.000". The old expectations all stay in place, and I use `std::string::npos` for the pair of pressures, so the test includes `<string>` directly.

@@ -5,15 +5,17 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
 // Indexes the rows by name, so a test can look one up whatever its position. Looking up a missing
 // name with [] inserts an empty string, which then fails the comparison; absence has to be tested
 // with count.
-std::map<std::string, std::string> Rows(const MeasuredRun& run) {
+// The decimal separator has no default, so that each test says which format it reads.
+std::map<std::string, std::string> Rows(const MeasuredRun& run, char separator) {
     std::map<std::string, std::string> values;
-    for (const MeasurementRow& row : MeasurementRows(run, '.')) {
+    for (const MeasurementRow& row : MeasurementRows(run, separator)) {
         EXPECT_FALSE(row.tip.empty()) << row.name;
         values[row.name] = row.value;
     }
@@ -46,7 +48,7 @@
 TEST(MeasurementTable, RowsOfARun) {
     MeasuredRun run = HandRun();
     EXPECT_DOUBLE_EQ(EnergyDriftRate(run), -0.1 / 2.5);
-    std::map<std::string, std::string> rows = Rows(run);
+    std::map<std::string, std::string> rows = Rows(run, '.');
     EXPECT_EQ(rows["Shown"], "the last sweep point");
     EXPECT_EQ(rows["Actual density n = N/(Lx·Ly)"], "0.625");
     EXPECT_EQ(rows["Box Lx × Ly"], "10 × 8");
@@ -67,11 +69,58 @@
     run.crossingRate = 0.5;
     run.unwrappedMsd = 0.04;
     run.results.Mechanical.StandardError = NAN;
-    rows = Rows(run);
+    rows = Rows(run, '.');
     EXPECT_EQ(rows["Edge crossings per particle per unit time"], "0.5");
     EXPECT_EQ(rows["Unwrapped mean squared displacement"], "0.04");
     EXPECT_EQ(rows["Pressure P ± standard error"], "2.25 (run too short for an error)");
     EXPECT_EQ(rows.count("Velocity bound V"), 0u);
+}
+
+// The hand run again, read with a decimal comma: the numbers change, the words and the whole
+// numbers do not.
+TEST(MeasurementTable, RowsWithADecimalComma) {
+    MeasuredRun run = HandRun();
+    std::map<std::string, std::string> rows = Rows(run, ',');
+    EXPECT_EQ(rows["Shown"], "the last sweep point");
+    EXPECT_EQ(rows["Actual density n = N/(Lx·Ly)"], "0,625");
+    EXPECT_EQ(rows["Box Lx × Ly"], "10 × 8");
+    EXPECT_EQ(rows["Pressure P ± standard error"], "2,25 ± 0,125");
+    EXPECT_EQ(rows["P/(nT)"], "2,4");
+    EXPECT_EQ(rows["Energy per particle E/N"], "-0,8");
+    EXPECT_EQ(rows["Energy drift per unit time"], "-0,04");
+    EXPECT_EQ(rows["Edge crossings per particle per unit time"], "not sampled");
+    EXPECT_EQ(rows["Velocity bound V"], "2,5");
+    // Two numbers in one text: each has its comma, whatever stands between them.
+    const std::string pair = rows["Pflux, Pvirial (main window)"];
+    EXPECT_NE(pair.find("0,5"), std::string::npos) << pair;
+    EXPECT_NE(pair.find("0,75"), std::string::npos) << pair;
+    EXPECT_EQ(pair.find('.'), std::string::npos) << pair;
+
+    run.source = MeasuredRun::Source::Run;
+    run.crossingRate = 0.5;
+    run.unwrappedMsd = 0.04;
+    run.results.Mechanical.StandardError = NAN;
+    rows = Rows(run, ',');
+    EXPECT_EQ(rows["Edge crossings per particle per unit time"], "0,5");
+    EXPECT_EQ(rows["Unwrapped mean squared displacement"], "0,04");
+    EXPECT_EQ(rows["Pressure P ± standard error"], "2,25 (run too short for an error)");
+}
+
+// Values with more digits than the table shows: four significant digits remain.
+TEST(MeasurementTable, NumbersAreRoundedToFourDigits) {
+    MeasuredRun run = HandRun();
+    run.boxWidth = 9; // 50 / (9 × 8) = 0.69444...
+    run.results.Mechanical.Density = 50.0 / 72;
+    run.results.Mechanical.Pressure = 2.34567;
+    run.results.Mechanical.StandardError = 0.0123456;
+    run.results.Mechanical.CompressibilityFactor = 2.34567 / (50.0 / 72 * 1.5); // 2.25184...
+    run.meanEnergy = -41.2345; // -0.82469 per particle, a drift of -6.2345 / 50 / 2.5 = -0.049876
+    std::map<std::string, std::string> rows = Rows(run, '.');
+    EXPECT_EQ(rows["Actual density n = N/(Lx·Ly)"], "0.6944");
+    EXPECT_EQ(rows["Pressure P ± standard error"], "2.346 ± 0.01235");
+    EXPECT_EQ(rows["P/(nT)"], "2.252");
+    EXPECT_EQ(rows["Energy per particle E/N"], "-0.8247");
+    EXPECT_EQ(rows["Energy drift per unit time"], "-0.04988");
 }
 
 // Without results, the temperature comes from the initial kinetic energy per particle, 100 / 50 =
@@ -85,11 +134,19 @@
     run.boxHeight = 23;
     run.initialEnergy = 100;
     run.initialKinetic = 100;
-    std::map<std::string, std::string> rows = Rows(run);
+    std::map<std::string, std::string> rows = Rows(run, '.');
     EXPECT_EQ(rows["Temperature T"], "2");
     EXPECT_EQ(rows["At the configuration E0/N"], "2");
     EXPECT_EQ(rows["Pressure P ± standard error"], "—");
     EXPECT_TRUE(std::isnan(EnergyDriftRate(run)));
+
+    // 125 / 50 = 2.5 has a decimal place for the comma to show in.
+    run.initialEnergy = 125;
+    run.initialKinetic = 125;
+    rows = Rows(run, ',');
+    EXPECT_EQ(rows["Temperature T"], "2,5");
+    EXPECT_EQ(rows["At the configuration E0/N"], "2,5");
+    EXPECT_EQ(rows["Pressure P ± standard error"], "—");
 }
 
 } // namespace
@@ -103,17 +160,25 @@
     struct Case {
         double change, relative;
         const char* shown;
+        const char* shownWithComma;
     };
     // A share of exactly 0.05 still passes without a warning, and -0.06 warns because the size
-    // counts and not the sign.
-    for (const Case& c : {Case{-0.003708, -0.001645, "-0.003708 (-0.1645 % of K)"},
-                          Case{0.05, 0.05, "0.05 (5 % of K)"},
-                          Case{0.2298, 0.1221, "⚠ not conserved: 0.2298 (12.21 % of K)"},
-                          Case{-0.2, -0.06, "⚠ not conserved: -0.2 (-6 % of K)"}}) {
+    // counts and not the sign. 0.050001 warns although its percentage is rounded to 5.
+    for (const Case& c :
+         {Case{-0.003708, -0.001645, "-0.003708 (-0.1645 % of K)", "-0,003708 (-0,1645 % of K)"},
+          Case{0.0123456, 0.0345678, "0.01235 (3.457 % of K)", "0,01235 (3,457 % of K)"},
+          Case{0.05, 0.05, "0.05 (5 % of K)", "0,05 (5 % of K)"},
+          Case{0.05, 0.050001, "⚠ not conserved: 0.05 (5 % of K)",
+               "⚠ not conserved: 0,05 (5 % of K)"},
+          Case{0.2298, 0.1221, "⚠ not conserved: 0.2298 (12.21 % of K)",
+               "⚠ not conserved: 0,2298 (12,21 % of K)"},
+          Case{-0.2, -0.06, "⚠ not conserved: -0.2 (-6 % of K)",
+               "⚠ not conserved: -0,2 (-6 % of K)"}}) {
         RunResults r{};
         r.EnergyChange = c.change;
         r.EnergyChangeRelative = c.relative;
         EXPECT_EQ(EnergyChangeText(r, '.'), c.shown);
+        EXPECT_EQ(EnergyChangeText(r, ','), c.shownWithComma);
     }
 }
 
